ClssChng and UnitChng refuse a value only when it equals the stored one. An out-of-range choice, such as device 2 or density unit 3, is therefore taken as a real change: the meter is reset to defaults and the call returns true. A class kind outside ClssKind does the same. UnitChng likewise stores a quantity, period or unit code that does not exist.

Both functions should return false for such values and leave the meter's record untouched. Valid choices must work as they do now, because a wrong value currently costs the user the meter's configuration.

ClssChng decides whether to go ahead inside its switch, where each case compares nValu with the stored field and returns false when they are equal. That is the only test of the value itself. A value that differs from the stored one is taken as a new choice, whether or not such a choice exists. Once the switch is passed, the meter goes back to its defaults, so a meaningless value does as much damage as a deliberate change of class.

The device case shows this well. Suppose the stored Devc is 1, the class word is 0x01 and a caller passes 2. Since 2 is not equal to 1, the case calls BitPut(w, 0x01, nValu == 1), which clears the bit and leaves 0x00. A linear meter has become a differential one, although nobody chose that, and the call goes on to the reset. With the new test, the highest device choice is 1, so 2 is refused before the word is written and it stays 0x01.

The density unit fails in the same way. Its comment gives the coding: neither bit for 0, 0x04 for 1 and 0x08 for 2. With a word of 0x05 and a passed value of 3, neither comparison holds, so both bits are cleared and the word becomes 0x01, which is the coding for unit 0. The caller asked for something that does not exist and gets unit 0. The product group has no bit to fall back on, because that case assigns nValu to k.PrdGrup directly, so a group of 9 is stored as it stands.

The kind is a second way in. The switch has no default, so an eKind that matches no case skips all five comparisons, including the unchanged test, and reaches the code after the switch. I know that the configuration window casts an integer to ClssKind when it calls this function, so the compiler does not guarantee that the kind is one of the five. The window probably passes only good ones, but the function that resets the meter should not depend on that.

I could extend each of the five comparisons with its own range and add a default that returns false. That works, but it spreads one rule over six places, and a kind added later could easily miss its range. Instead I put the question in one test ahead of the switch. ClssMax gives the highest choice of a kind, ClssGet gives the stored choice, and the switch then only writes. A kind outside the enumeration has a ClssMax of -1, so no non-negative value passes, and negative values are refused anyway.

The place of the test matters. It comes after the check of bit 15 in CtrlOpts, so an enabled meter is still refused first, and before anything is written through w or k. The result for an unchanged value is still false, because the same five fields are compared. The comparison is against the stored field and not against a corrected version of it, so a record that already holds a bad product group can still be given a valid one.

UnitChng has the same gap. It checks the meter and the slot range, and then compares nCode with what UnitCodeGet returns. With a stored quantity of 2, passing 5 for UnitSlotQnty passes all of those tests, and u.PrmQnty becomes 5, which names no quantity. Under the new lines the highest quantity is 2, so the call returns false and PrmQnty stays 2. Passing 0 or 1 in the same situation is still accepted.

For the flow-rate period the highest code is 3, a day. For the numbered slots I prefer UnitCodeMax to a second table of limits here, since the unit tables belong to the unit utilities and a copy would drift from them. Slots 1 to 9 hold three kinds for each of three quantities, so (nSlot - 1) / 3 gives the quantity and (nSlot - 1) % 3 gives the kind. Slot 8, for example, is quantity 2 and kind 1. I treat the result of UnitCodeMax as an inclusive limit, which its name suggests but which still has to be checked against its definition.

Slot 0 needs separate handling because it is the K-factor unit and belongs to no fixed quantity. Its codes are read in the measured quantity, so I ask for the limit of u.PrmQnty with the accumulation kind. The flow-rate kind probably has the same limit, because a unit's name depends on the quantity and not on the kind. This also means that the slot's range follows the quantity: a code that is valid for volume may be refused once the meter measures mass.

The order inside UnitChng has to change slightly. UnitMax takes the meter's unit record, so the meter number and slot must be known to be good before c and u are bound, and the value can only be tested after that. The existing comment explains why the slot is tested before the stored code is fetched. That reason still holds, and it now covers the limit as well, so I reword the comment to say both.

One thing I leave alone on purpose. The comment in the product group case says that gas has no density unit of its own choosing, which could be read as a reason to refuse a density choice on a gas meter. That is a rule about combinations of valid values, not about values that do not exist, and callers may rely on the present result.

Tests should pin the refusals together with the untouched record. For each kind on a disabled meter, -1 and the first value above the limit should return false, and the whole MetrCnfgRec should compare equal to a copy taken before the call; ClssKind(5) with a value of 0 or 1 belongs there too. For units, the same comparison fits quantity 3, period 4, -1 in any slot, and UnitCodeMax plus one in a numbered slot. The highest valid value of each kind should still be accepted when it differs from the stored one, so that a limit set one too low is caught.

@@ -35,6 +35,55 @@
     return MsysInfo[size_t(MetrCnfg[m - 1].Clss.UnitSyst == 1 ? 1 : 0)];
 }
 
+// The highest choice of a class kind; the choices of each kind run from 0. A kind outside the
+// enumeration answers -1, so that no value is valid for it.
+int16_t ClssMax(ClssKind eKind)
+{
+    switch (eKind) {
+    case ClssPrdG:
+        return 8; // 0 gas, 1 to 8 liquids
+    case ClssDnsU:
+        return 2;
+    case ClssDvce:
+    case ClssMsys:
+    case ClssPrmI:
+        return 1;
+    }
+    return -1;
+}
+
+// The stored choice of a class kind.
+int16_t ClssGet(const MetrClss &k, ClssKind eKind)
+{
+    switch (eKind) {
+    case ClssPrdG:
+        return k.PrdGrup;
+    case ClssDvce:
+        return k.Devc;
+    case ClssMsys:
+        return k.UnitSyst;
+    case ClssDnsU:
+        return k.DnsUnit;
+    case ClssPrmI:
+        return k.PrmInpt;
+    }
+    return 0;
+}
+
+// The highest code a unit slot takes; the slot must be a known one.
+int16_t UnitMax(const UnitCnfg &u, int nSlot)
+{
+    if (nSlot == UnitSlotQnty)
+        return 2;
+    if (nSlot == UnitSlotPerd)
+        return 3;
+    // The K-factor unit is a unit of the measured quantity. Slots 1 to 9 hold three kinds for each
+    // quantity: slot 8 is quantity 2, kind 1.
+    if (nSlot == 0)
+        return UnitCodeMax(u.PrmQnty, 2);
+    return UnitCodeMax(int16_t((nSlot - 1) / 3), int16_t((nSlot - 1) % 3));
+}
+
 } // namespace
 
 bool ClssChng(int16_t m, ClssKind eKind, int16_t nValu)
@@ -47,37 +96,31 @@
     if (c.CtrlOpts & 0x8000)
         return false;
     MetrClss &k = c.Clss;
+    // Tested before anything is written: whatever gets past the switch resets the meter to its
+    // defaults.
+    if (nValu < 0 || nValu > ClssMax(eKind) || nValu == ClssGet(k, eKind))
+        return false;
     int16_t &w = k.ClssWord;
     switch (eKind) {
     case ClssPrdG:
-        if (nValu == k.PrdGrup)
-            return false;
         k.PrdGrup = nValu;
         // Gas has no density unit of its own choosing.
         if (nValu == 0)
             BitPut(w, 0x0C, false);
         break;
     case ClssDvce:
-        if (nValu == k.Devc)
-            return false;
         BitPut(w, 0x01, nValu == 1);
         break;
     case ClssMsys:
-        if (nValu == k.UnitSyst)
-            return false;
         BitPut(w, 0x02, nValu == 1);
         break;
     case ClssDnsU:
-        if (nValu == k.DnsUnit)
-            return false;
         // The density unit uses two bits: neither for 0, 0x04 for 1 and 0x08 for 2. Going from 1
         // to 2 turns a word of 0x05 into 0x09.
         BitPut(w, 0x04, nValu == 1);
         BitPut(w, 0x08, nValu == 2);
         break;
     case ClssPrmI:
-        if (nValu == k.PrmInpt)
-            return false;
         BitPut(w, 0x10, nValu == 1);
         break;
     }
@@ -110,12 +153,14 @@
 
 bool UnitChng(int16_t m, int nSlot, int16_t nCode)
 {
-    // The slot range is tested before the stored code is fetched, since UnitCodeGet answers 0 for
-    // an unknown slot.
-    if (!MetrOk(m) || nSlot < UnitSlotQnty || nSlot > 9 || nCode == UnitCodeGet(m, nSlot))
+    // The slot range is tested before the code: UnitMax needs a known slot, and UnitCodeGet answers
+    // 0 for an unknown one.
+    if (!MetrOk(m) || nSlot < UnitSlotQnty || nSlot > 9)
         return false;
     MetrCnfgRec &c = MetrCnfg[m - 1];
     UnitCnfg &u = c.Unit;
+    if (nCode < 0 || nCode > UnitMax(u, nSlot) || nCode == UnitCodeGet(m, nSlot))
+        return false;
     if (nSlot == UnitSlotQnty) {
         u.PrmQnty = nCode;
         // A unit of the old quantity means nothing in the new one.
